The energy refill tests only see points paid at the standard 18-minute interval, although the minute checker's interval is a setting. A checker that always counted in 18 minutes could go unnoticed. Please cover refills at shorter and longer intervals, including the time left over on the stamp, and an interval that is shortened during play. The existing checks should keep their meaning.

LoadWithEnergy takes a starting energy and the age of the minute stamp, but it says nothing about the interval that turns this age into points. The interval is the public field timeIntervalInMinutes on the minute checker, and MetaLaunch sets it to 18. A test that wants another value has to assign the field before it calls the helper, as the once-a-second countdown test does with 1000, and there the large value serves to keep refills away. What I want to add is the opposite case: a different interval that does pay, with the right remainder.

The interval has to be in place before Load, because loading the record already runs a refill. I therefore give LoadWithEnergy a third parameter that defaults to 18 and assign it at the top of the helper. Calls with two arguments still compile and still run at 18 minutes. The alternative is to assign the field in each new test and leave the helper alone, but then the order of assignment and load is a rule that every author has to remember.

This default has one consequence. The countdown test assigns 1000 first and then calls the helper, so the helper would now put the interval back to 18. The test would probably still pass, since a stamp 630 seconds old is younger than 1080 seconds, but its protection against a refill would be gone without notice. I pass 1000 through the helper there instead, which keeps the setting the test asks for.

For the refill itself I use a parameterised suite on top of the existing fixture, so that it shares the launch and StampAge. Take energy 10 and a stamp 25 minutes old. Through the present helper the interval is 18, which gives one point, energy 11 and 7 minutes left over. With an interval of 10 the new case expects two points, energy 12 and 5 minutes left over. An implementation fixed at 18 minutes fails both expectations. The other cases are 24 minutes at an interval of 5, a stamp one second short of a 30-minute interval, which pays nothing and keeps its full age, and two hours at an interval of 60, which leave no remainder. All the results stay below the cap of 25, so clamping cannot hide a wrong count.

A separate test pins down a change during play. A stamp 17 minutes old pays nothing at 18 minutes, so energy stays at 5. When the interval then drops to 5 and UpdateTime runs, the same 17 minutes hold three intervals, so energy becomes 8 and 2 minutes remain. This shows that the checker reads its setting at each check and that the time already waited still counts. I use whole minutes for every interval, so the expected remainders are exact and need no tolerance.

@@ -24,9 +24,11 @@
     TestCloud cloud;
     MetaLaunch launch{folder.path(), cloud.store};
 
-    // A negative age puts the stamp in the future. A failed assertion here leaves only this
-    // helper, not the test that called it.
-    void LoadWithEnergy(int energy, std::chrono::system_clock::duration minuteStampAge) {
+    // A negative age puts the stamp in the future. The interval is set before Load, because Load
+    // itself runs a refill. A failed assertion here leaves only this helper, not the test that
+    // called it.
+    void LoadWithEnergy(int energy, std::chrono::system_clock::duration minuteStampAge, float intervalMinutes = 18.0f) {
+        launch.minute->timeIntervalInMinutes = intervalMinutes;
         launch.defaults->SetEnergyCount(energy);
         launch.defaults->MinuteTimeData()->LastUpdatedTime(TimeStamp::FormatRoundTrip(launch.clock->Now() - minuteStampAge));
         ASSERT_TRUE(launch.Load());
@@ -106,6 +108,37 @@
     EXPECT_EQ(launch.live->EnergyCount(), 6);
 }
 
+struct Refill {
+    float intervalMinutes;
+    std::chrono::seconds age;
+    int energy;
+    std::chrono::seconds rest;
+};
+
+class EnergyRefill : public EnergyAndTimers, public testing::WithParamInterface<Refill> {};
+
+TEST_P(EnergyRefill, PaysByTheIntervalTheCheckerIsSetTo) {
+    LoadWithEnergy(10, GetParam().age, GetParam().intervalMinutes);
+    EXPECT_EQ(launch.live->EnergyCount(), GetParam().energy);
+    EXPECT_EQ(StampAge(), GetParam().rest);
+}
+
+// Every case starts at 10 and stays below the cap. One second short of an interval pays nothing
+// and keeps the whole age; an exact multiple leaves no rest.
+INSTANTIATE_TEST_SUITE_P(Intervals, EnergyRefill,
+                         testing::Values(Refill{5.0f, 24min, 14, 4min}, Refill{10.0f, 25min, 12, 5min},
+                                         Refill{30.0f, 1799s, 10, 1799s}, Refill{60.0f, 2h, 12, 0s}));
+
+TEST_F(EnergyAndTimers, AShorterIntervalSetDuringPlayCountsTheTimeAlreadyWaited) {
+    LoadWithEnergy(5, 17min);
+    EXPECT_EQ(launch.live->EnergyCount(), 5);
+    // The same 17 minutes hold three intervals of 5, with 2 minutes left.
+    launch.minute->timeIntervalInMinutes = 5.0f;
+    launch.minute->UpdateTime();
+    EXPECT_EQ(launch.live->EnergyCount(), 8);
+    EXPECT_EQ(StampAge(), 2min);
+}
+
 struct Countdown {
     int energy;
     std::chrono::seconds age;
@@ -137,8 +170,7 @@
                                          Countdown{24, -2520s, "Updating..."}));
 
 TEST_F(EnergyAndTimers, TheCountdownTicksOnceASecondAndIsEmptyForAnUnreadableStamp) {
-    launch.minute->timeIntervalInMinutes = 1000.0f;
-    LoadWithEnergy(20, 630s);
+    LoadWithEnergy(20, 630s, 1000.0f);
     launch.clock->Advance(2s);
     // A little over a second, so that one tick surely falls inside. The caption drops by the 2 s
     // the clock was advanced, from 07:30 to 07:28.
